The layout tests never check which parent the loader reports for a component. Their root always reads a layout without a parent callback, so a nested component attached to the wrong parent would go unnoticed, although forms depend on that nesting. Add a test that covers components directly under the root and one inside another component. Reads that ask for no parent reporting must work as they do now.

TRoot::Read parses the text and hands the result to gui::ReadLayout, with a literal nullptr as the fifth of its six arguments. That parameter is setParent, which the loader's interface describes as being called for each created component with its layout parent. Because Read fixes it to nullptr, a test that goes through Read has no means of observing the parent. Ownership does not help either, since the root owns the components that the loader creates, so Owner() gives the root and not the surrounding object.

I let Read take the callback as a second parameter that defaults to nullptr and pass it straight through. A call such as root.Read(text) then still gives the loader an empty std::function, so the path without a callback stays exercised. The alternative is to have Read always install a recorder that fills a member of TRoot, but then a read through this helper would no longer run the loader with an empty callback, and that coverage would be lost. Calling ParseLayout and ReadLayout directly from the new test would also work, but it would repeat what Read already does, including the storing of result.created.

The layout for the test needs more than one level. It has first under the root, inner inside first, and then second under the root again. The position of second matters: a loader that went on using first as the parent after inner is finished would be right for the first two components and wrong only for second. With this text, the present Read passes no callback and no parent is recorded anywhere. With the callback, the test should record three pairs: first with the root, inner with first, and second with the root.

The callback stores only the two pointers. I do not read names inside it, because whether a component already has its name at that moment is a detail of the loader that the interface does not promise. Once Read returns, the components are still alive under the root, so the pointers can be compared safely. The interface also says nothing explicit about the order of the callback calls, so I compare the pairs without regard to order. An unordered comparison still fails on a missing, repeated or additional call. The expected pairs go into a vector of the same pair type, which converts the TPart and TRoot pointers to TComponent pointers before the matcher sees them.

To identify inner, the test takes the second entry of created, which is documented to be in layout order, and checks its name. It also checks that the owner of inner is the root, which pins down the difference between owner and layout parent in one place. The size of created is asserted before the entry is used, so a loader that skips the nested object fails cleanly and does not read past the end of the vector. Recording pairs calls for the utility header, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/layout.h"
@@ -83,9 +84,11 @@
   void Poke(TObject* sender) { poked.push_back(sender); }
   void Count3(TObject*, int) {}
 
-  void Read(const std::string& text) {
+  // setParent is handed to the loader as it is; left out, the loader gets an empty function.
+  void Read(const std::string& text,
+            const std::function<void(runtime::TComponent* child, runtime::TComponent* parent)>& setParent = nullptr) {
     gui::LayoutLoadResult result;
-    gui::ReadLayout(gui::ParseLayout(text, "TRoot"), *this, published, "TRoot", nullptr, result);
+    gui::ReadLayout(gui::ParseLayout(text, "TRoot"), *this, published, "TRoot", setParent, result);
     // Runs only if neither call above throws, so after a failed load created keeps what it held
     // before.
     created = result.created;
@@ -135,6 +138,30 @@
   // Calling the bound handler proves that it reaches this very root and passes the sender on.
   root.first->onPoke(root.first);
   EXPECT_EQ(root.poked, std::vector<TObject*>{root.first});
+}
+
+TEST(Layout, ReportsTheSurroundingObjectAsParentWhileTheRootOwnsNestedComponents) {
+  using ChildAndParent = std::pair<runtime::TComponent*, runtime::TComponent*>;
+  TRoot root;
+  std::vector<ChildAndParent> reported;
+  // second follows the nested object, so its parent must be the root again and not first.
+  root.Read(R"(object Root1: TRoot
+  object first: TPart
+    object inner: TPart
+    end
+  end
+  object second: TPart
+  end
+end
+)",
+            [&](runtime::TComponent* child, runtime::TComponent* parent) { reported.emplace_back(child, parent); });
+  ASSERT_EQ(root.created.size(), 3u);
+  runtime::TComponent* inner = root.created[1];
+  EXPECT_EQ(inner->Name(), "inner");
+  EXPECT_EQ(inner->Owner(), &root);
+  // The order of the calls is left open; a missing or repeated call still fails.
+  const std::vector<ChildAndParent> expected = {{root.first, &root}, {inner, root.first}, {root.second, &root}};
+  EXPECT_THAT(reported, ::testing::UnorderedElementsAreArray(expected));
 }
 
 struct ErrorCase {
